The traditional interrupt simulator test only ever interrupts an ordinary function, so every routine it checks runs to its end undisturbed. On the real part, a high-priority interrupt can also arrive while a low-priority routine is saving its context, running its body or restoring. Please cover that: take a high-priority routine between any two instructions of a low-priority one, and check that the low routine gets its state back and still leaves the interrupted code's state alone. Cover both the single-bank small-model setup and the multi-bank large-model setup. The existing cases must keep their checks.

The present test builds one ordinary function at `kFunction` and one interrupt routine at `kVector`, and hands both to `isr_sweep`. The `high` field of a `routine_case` decides whether that one routine is entered and left as a high-priority or a low-priority one. Both priorities are therefore exercised, but only one at a time. No case has two routines in program memory, so no routine is ever interrupted itself.

That matters because a low-priority routine is not simply another ordinary function. It pushes the saved context, sets up its frame, runs its body and then pops everything again. Between those pushes and pops the software stack pointer FSR1 moves, and the bytes just below it are the only copy of the interrupted code's registers. A high-priority routine that writes one byte too low would damage exactly that copy, and the damage would appear only when the low routine returns.

The obvious shortcut is to call `isr_sweep` with the low routine in the place of the function. I decide against it because that helper is described as running a function until it returns, and `Core::call` enters a routine as CALL would. I want the low routine entered through `enter_interrupt` with `fast` false, because the core then fills the shadow registers with junk. This is the entry that a low-priority routine really gets, and it catches a wrong RETFIE 1. I also want to compare memory when the low routine has finished, against the image from before it was entered.

So the new check drives the core itself. For a growing step count it loads the same start image, sets the program counter to `kFunction`, enters the low routine and carries out that many instructions. Then it enters the high routine with `fast` true, steps it until the return stack has its earlier depth, and finally lets the low routine finish. Nothing is executed at `kFunction` here; the address only serves as the place to which the low routine must come back.

Two memory comparisons are needed because they answer different questions. The first runs right after the high routine returns and compares with a snapshot taken just before it was entered, so a failure points at the high routine. The second runs after the low routine returns and compares with the start image. It catches a low routine that relies on bytes above FSR1, which the first comparison rightly leaves out because an interrupt may overwrite them.

Which bytes may differ is already settled by the `ignored` lambda inside `check`: the free stack above FSR1 and the routine's own two bytes at `kIsrBuf`. The nested check needs the same rule, so I move it to a static member, `routines_own`, and let the existing sweep pass that instead. The expression stays as it is, so the existing cases ignore the same addresses as before. The extra allowance for STATUS after the ordinary function returns stays with the sweep alone, because both routines here have to restore STATUS.

A concrete value shows how strict that rule is. With FSR1 at 0x320, address 0x321 is left out as free stack, while address 0x320 itself is compared. The byte at FSR1 counts as live, and this is important inside the low routine, because while it pops its context that byte may be the next one to be read. A high routine that started to push at FSR1 instead of above it would fail the first comparison at that address.

Here is one example run. With a step count of 0, the low routine has been entered at 0x4000 and has done nothing yet. The core then enters the high routine at 0x5000, which must come back to 0x4000 with memory unchanged, and the low routine must then end at 0x100. With a step count of 1, the same happens after the first instruction of the low routine. Under the present lines neither situation arises, because there is no code at 0x5000 and nothing interrupts the code at 0x4000.

The loop needs a clear end. When the step count reaches the number of instructions that the low routine takes, the routine has already returned and the return stack is empty, so the loop breaks. A routine that never returns cannot make the test hang. Each run to the end is bounded by `kStepLimit`, 10000 instructions, and the assertion on the return stack's depth fails when that bound is reached. An instruction that stops the core with an error also fails at once, with the name of the stop and its address.

A routine called by the low one is a host trap, and the core carries it out as a single step. One of the interrupt points is therefore the address of the trap, after the CALL and before the stand-in does its work. I keep this point, because an interrupt may arrive there too and the return stack is simply one entry deeper. That is also why the check records the current depth each time and does not assume that it is 1.

Two routines in memory need room. The high routine goes to 0x5000, halfway between `kVector` at 0x4000 and `kWorker` at 0x6000, so each routine has 0x1000 bytes. I expect both to be far smaller than this, but an overlap would lead to a confusing failure, so `load_routine` asserts the size. The existing `check` uses `load_routine` as well, and it still requires that the laid-out routine contains no refused instruction.

The pairs should combine different bodies, since what a routine saves probably depends on what its body does. In the single-bank small model I pair a calling low routine with a high one that changes the registers itself. I also pair a low routine with locals of its own with a high one that calls a function, and with one that calls only the library. In the multi-bank large model, a calling low routine and a library-calling low routine are each interrupted by a high one that calls. I avoid pairing two `own_changes` bodies, because both would write the same two bytes at `kIsrBuf`, and the comparison would say nothing about them.

The cost stays modest. The work grows with the square of the low routine's length, because each interrupt point starts again from the image, but these routines are probably only a few hundred instructions long. Restarting is worth it: a single pass that interrupts at every point would mix the effects, and a failure at the end could not be traced to one of them. With a restart, the trace names the case and the number of instructions carried out before the interrupt.

The new test should pin down four things at each interrupt point: the high routine returns to the exact address it was taken at, memory is then unchanged apart from the allowed bytes, the low routine still returns to `kFunction`, and memory then matches the start image under the same rule. It should also require at least one interrupt point, so that an immediately returning routine could not pass without being tested. Two rounds with different random images, as in the existing check, reduce the chance that a wrong byte matches by accident.

@@ -2,7 +2,9 @@
 // an interrupt taken between any two instructions of an ordinary function
 // that keeps values in FSR0, PROD, TABLAT, TBLPTR, PCLATH, the math
 // library's registers and a .tmpdata byte leaves them as they were, also
-// when the routine calls a function that changes all of them.
+// when the routine calls a function that changes all of them. A low-priority
+// routine that a high-priority one interrupts between any two of its
+// instructions gets its own state back and still restores what it found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kFunction = 0x100; // the ordinary function's code
 constexpr uint32_t kVector = 0x4000;  // the routine's code
+constexpr uint32_t kHighRoutine = 0x5000; // the routine that interrupts a low-priority one
+constexpr uint32_t kRoutineRoom = 0x1000; // bytes of program memory for each of the two
+constexpr int kStepLimit = 10000;         // more instructions than a routine carries out
 constexpr uint32_t kWorker = 0x6000;  // an ordinary function the routine calls
 constexpr uint32_t kLibrary = 0x6100; // the library's multiplication
 constexpr uint32_t kRom = 0x8000;     // bytes the table reads fetch
@@ -48,6 +53,15 @@
   const char *name;
   body_kind body;
   bool high;
+  bool multi_bank;
+  int model;
+};
+
+// A low-priority routine and the high-priority one that interrupts it.
+struct nested_case {
+  const char *name;
+  body_kind low;
+  body_kind high;
   bool multi_bank;
   int model;
 };
@@ -259,6 +273,42 @@
     return isr_snapshot(core);
   }
 
+  // What a routine may leave changed: it pushes above FSR1 and keeps its own
+  // variable.
+  static bool routines_own(uint32_t x, uint32_t fsr1) {
+    return (x > fsr1 && x < kStackEnd) || (x >= kIsrBuf && x < kIsrBuf + 2);
+  }
+
+  // Lays the case's routine out at `address` and loads it.
+  void load_routine(const routine_case &c, uint32_t address) {
+    sim::OcodeImage image = sim::assemble_ocode(routine(c), address, bench.symbols(), bench.routines(), false);
+    ASSERT_TRUE(image.refused.empty());
+    ASSERT_LE(image.words.size() * 2, kRoutineRoom);
+    bench.core().load_words(address, image.words);
+  }
+
+  // Carries out `steps` instructions of a routine, fewer when it returns
+  // before: the return stack is then `depth` entries deep again.
+  static void step_routine(sim::Core &core, size_t depth, int steps) {
+    for (int i = 0; i < steps && core.return_stack().size() > depth; ++i) {
+      sim::RunResult result = core.step();
+      ASSERT_TRUE(result.stop == sim::Stop::Running || result.stop == sim::Stop::Returned)
+          << sim::stop_name(result.stop) << " at " << result.pc << " " << result.detail;
+    }
+  }
+
+  // The data memory is as `expected`, but for what a routine may change.
+  static void check_memory(const sim::Core &core, const isr_image &expected) {
+    const isr_image now = isr_snapshot(core);
+    ASSERT_EQ(now.size(), expected.size());
+    for (uint32_t a = 0; a < expected.size(); ++a) {
+      if (now[a] != expected[a]) {
+        ASSERT_TRUE(routines_own(a, core.fsr(1))) << "data address " << a << " changed from "
+                                                  << int{expected[a]} << " to " << int{now[a]};
+      }
+    }
+  }
+
   void check(const routine_case &c) {
     SCOPED_TRACE(c.name);
     memory_model = c.model;
@@ -266,23 +316,61 @@
     sim::Core &core = bench.core();
     sim::OcodeImage function = sim::assemble_ocode(ordinary_function(c.multi_bank), kFunction, bench.symbols(),
                                                    bench.routines(), false);
-    sim::OcodeImage handler = sim::assemble_ocode(routine(c), kVector, bench.symbols(), bench.routines(), false);
     ASSERT_TRUE(function.refused.empty());
-    ASSERT_TRUE(handler.refused.empty());
     core.load_words(kFunction, function.words);
-    core.load_words(kVector, handler.words);
+    ASSERT_NO_FATAL_FAILURE(load_routine(c, kVector));
     install_callees(c);
     std::mt19937 rng(static_cast<uint32_t>(std::strlen(c.name)) * 7919u);
-    // The routine pushes above FSR1 and keeps its own variable.
-    auto ignored = [](uint32_t x, uint32_t fsr1) {
-      return (x > fsr1 && x < kStackEnd) || (x >= kIsrBuf && x < kIsrBuf + 2);
-    };
     for (int round = 0; round < 2; ++round) {
       isr_image start = start_image(rng, c);
       // The function's epilogue steps FSR1 down with MOVF, whose flags come
       // from a free stack byte: STATUS after the return means nothing.
-      ASSERT_NO_FATAL_FAILURE(isr_sweep(core, start, kFunction, kVector, c.high, ignored,
+      ASSERT_NO_FATAL_FAILURE(isr_sweep(core, start, kFunction, kVector, c.high, routines_own,
                                         [](uint32_t x, uint32_t) { return x == sim::kSTATUS; }));
+    }
+  }
+
+  // Takes the low-priority routine from a random state and, in a run of its
+  // own for each of its instruction boundaries, the high-priority one there.
+  void check_nested(const nested_case &c) {
+    SCOPED_TRACE(c.name);
+    memory_model = c.model;
+    stack_multi_bank_flag = c.multi_bank ? 1 : 0;
+    const routine_case low = {c.name, c.low, false, c.multi_bank, c.model};
+    const routine_case high = {c.name, c.high, true, c.multi_bank, c.model};
+    ASSERT_NO_FATAL_FAILURE(load_routine(low, kVector));
+    ASSERT_NO_FATAL_FAILURE(load_routine(high, kHighRoutine));
+    install_callees(low);
+    sim::Core &core = bench.core();
+    std::mt19937 rng(static_cast<uint32_t>(std::strlen(c.name)) * 7919u);
+    for (int round = 0; round < 2; ++round) {
+      isr_image start = start_image(rng, low);
+      int steps = 0;
+      for (;; ++steps) {
+        SCOPED_TRACE("interrupted after " + std::to_string(steps) + " instructions");
+        // kFunction is only the address to come back to: nothing runs there.
+        isr_load_image(core, start);
+        core.set_pc(kFunction);
+        ASSERT_TRUE(core.enter_interrupt(kVector, false));
+        ASSERT_NO_FATAL_FAILURE(step_routine(core, 0, steps));
+        if (core.return_stack().empty())
+          break; // the low-priority routine has no further boundary
+
+        const size_t depth = core.return_stack().size();
+        const uint32_t taken_at = core.pc();
+        const isr_image before = isr_snapshot(core);
+        ASSERT_TRUE(core.enter_interrupt(kHighRoutine, true));
+        ASSERT_NO_FATAL_FAILURE(step_routine(core, depth, kStepLimit));
+        ASSERT_EQ(core.return_stack().size(), depth);
+        ASSERT_EQ(core.pc(), taken_at);
+        ASSERT_NO_FATAL_FAILURE(check_memory(core, before));
+
+        ASSERT_NO_FATAL_FAILURE(step_routine(core, 0, kStepLimit));
+        ASSERT_TRUE(core.return_stack().empty());
+        ASSERT_EQ(core.pc(), kFunction);
+        ASSERT_NO_FATAL_FAILURE(check_memory(core, start));
+      }
+      ASSERT_GT(steps, 0);
     }
   }
 
@@ -305,4 +393,17 @@
     check(c);
 }
 
+TEST_F(TraditionalInterruptSimTest, AHighPriorityInterruptLeavesALowPriorityRoutinesStateAlone) {
+  const std::vector<nested_case> cases = {
+      {"low calls, high own, single small", body_kind::calls, body_kind::own_changes, false, MEMORY_MODEL_SMALL},
+      {"low own, high calls, single small", body_kind::own_changes, body_kind::calls, false, MEMORY_MODEL_SMALL},
+      {"low own, high library, single small", body_kind::own_changes, body_kind::library, false,
+       MEMORY_MODEL_SMALL},
+      {"low calls, high calls, multi large", body_kind::calls, body_kind::calls, true, MEMORY_MODEL_LARGE},
+      {"low library, high calls, multi large", body_kind::library, body_kind::calls, true, MEMORY_MODEL_LARGE},
+  };
+  for (const nested_case &c : cases)
+    check_nested(c);
+}
+
 } // namespace
